When one of the PNG pixel comparisons fails, the output says only that two byte arrays are unequal, with a short word such as "buffer" or "image". The buffer checks run over four sizes and the Qt image checks over three formats, and the failure names neither. A refused checksum case gives only a byte offset. Make these failures say which image or which damaged checksum was involved and, for pixels, how many differ, where the first one is and what both values are. The comparison itself should also be tested, because the other checks rely on it.

`expectSamePixels` makes three separate checks: the widths, the heights, and `EXPECT_TRUE(ours.rgba == theirs.rgba)`. The first two print their values, but the third collapses every sample of both images into a single bool. When it fails, GoogleTest can print only the expression, the value false, and the word passed as `what`. That is the check most likely to fail if the writer goes wrong, and it says the least.

The caller does not fill the gap. The loop over engine buffers runs for 7 × 1, 256 × 64, 256 × 65 and 301 × 200, and passes "buffer" whichever size is current. The loop over Qt images runs for the ARGB32 original, the Indexed8 palette and the RGB888 conversion, and passes "image" for all three. Someone reading a failure on a build machine cannot tell which iteration it came from without running the test again under a debugger.

The location of a difference matters for this writer in particular. The sizes are chosen to exercise strips, and 256 × 65 is a height of 64 plus one more row. A mismatch that begins at the top of that last row suggests a fault where strips meet, while one scattered through partly covered pixels suggests rounding when the premultiplied colour is converted. Those are very different faults, and the present message is the same for both. A count of differing pixels together with the first position separates them at once.

Take the 256 × 65 buffer and suppose the pixel at (0, 64) has one wrong sample. Today the output is that `ours.rgba == theirs.rgba` is false, followed by "buffer". With the new comparison it reads "1 of 16640 pixels differ, the first at (0, 64)", followed by our four samples and the expected four, and the trace adds "256 x 65". The pixel has index 16384, so its samples start at byte 65536, and dividing by the width of 256 gives back column 0 and row 64.

I put the comparison in a function returning `testing::AssertionResult` and leave `expectSamePixels` as a thin wrapper. This is the form GoogleTest offers for a predicate that explains itself, and the callers keep their signature. The obvious alternative is `EXPECT_EQ` on the two vectors. It would print the leading elements of both containers, which helps only if the fault is near the start, and it gives neither a coordinate nor a count. An `EXPECT_EQ` for each pixel inside a loop would be worse, because a wholly wrong 301 × 200 image would produce 60200 failures.

The comparison must not become weaker than the vector equality it replaces. It first compares the dimensions and stops there if they differ, since coordinates in images of different shapes cannot be matched. It then requires both arrays to hold exactly width × height × 4 bytes. `DecodedPng` documents its rows as packed RGBA, so a good decode meets this. After that check the loop visits every byte of both arrays in groups of four, so no trailing sample escapes and no read goes past the end.

Two empty results need a moment's thought, because a default `DecodedPng` has zero width, zero height and no bytes. Two of those compare equal today and still do: the byte count is zero, the loop does not run, and the function returns success. The division by the width happens only after a differing pixel has been found, which requires a nonzero byte count and therefore a nonzero width. A failed decode still has to be reported where the decoding happens, as it probably is now.

For the loop context I use `SCOPED_TRACE` rather than a longer `what` string. A trace attaches to every failure in its scope, including any raised in a helper called from the loop and the two resolution checks on the Qt images, none of which receive `what`. For the buffers the trace is the size. For the Qt images I pair each picture with the name of its format, because a number from `QImage::format()` would only send the reader to the enum.

The checksum test has a smaller version of the same problem. Its loop damages four offsets and prints the offset on failure, but each offset is computed from the length or the chunk positions of the encoded file, so the number alone does not say whether the Adler-32 or a chunk CRC was accepted. Pairing each offset with a name settles that, and I keep the offset in the message. The four offsets and the bit that is flipped stay the same.

That test also begins by asserting that the undamaged PNG decodes, and it throws away the reason if it does not. `decodePngStrictly` takes an optional error string that receives libpng's message, so passing one makes this failure explain itself as well. The assertion keeps its condition and simply gains that text.

A more elaborate comparison can itself be wrong, and a comparison that wrongly succeeds would quietly disable the pixel checks. So it gets its own case, built by hand instead of through the writer: a 3 × 2 image with every sample at 200. I change byte 18 to 7 and byte 23 to 0. Byte 18 is the blue sample of the pixel at (1, 1), and byte 23 is the alpha of the pixel at (2, 1). The expected text is "2 of 6 pixels differ, the first at (1, 1): (200, 200, 7, 200), expected (200, 200, 200, 200)", which pins the count, the order of the coordinates and which side is which.

The same case covers the other branches. Identical images must succeed, a 2 × 3 image with the same 24 bytes must be refused for its shape, and an image that has lost one byte must be refused for its length. The 2 × 3 case matters because its bytes are equal to the expected ones, so only the dimensions can reveal the difference. None of this asks anything new of the PNG writer: the images, formats and damaged positions remain those the tests already use.

@@ -14,7 +14,11 @@
 #include <QImageWriter>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace gelcoat;
 using namespace gelcoat::test;
@@ -38,11 +42,44 @@
     return png;
 }
 
+std::string rgbaText(const std::uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Success for equal images; else a failure that tells the sizes apart, or
+// counts the differing pixels and gives the first one's place and values.
+testing::AssertionResult samePixels(const DecodedPng& ours, const DecodedPng& theirs)
+{
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        return testing::AssertionFailure() << ours.width << " x " << ours.height
+                                           << " pixels, expected " << theirs.width << " x "
+                                           << theirs.height;
+    const std::size_t bytes = std::size_t(ours.width) * std::size_t(ours.height) * 4;
+    if (ours.rgba.size() != bytes || theirs.rgba.size() != bytes)
+        return testing::AssertionFailure() << ours.rgba.size() << " and " << theirs.rgba.size()
+                                           << " bytes, both should be " << bytes;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < bytes; at += 4) {
+        const std::uint8_t* p = ours.rgba.data() + at;
+        if (!std::equal(p, p + 4, theirs.rgba.data() + at) && differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(ours.width);
+    return testing::AssertionFailure()
+           << differing << " of " << bytes / 4 << " pixels differ, the first at ("
+           << first / 4 % width << ", " << first / 4 / width
+           << "): " << rgbaText(ours.rgba.data() + first) << ", expected "
+           << rgbaText(theirs.rgba.data() + first);
+}
+
 void expectSamePixels(const DecodedPng& ours, const DecodedPng& theirs, const char* what)
 {
-    EXPECT_EQ(ours.width, theirs.width) << what;
-    EXPECT_EQ(ours.height, theirs.height) << what;
-    EXPECT_TRUE(ours.rgba == theirs.rgba) << what;
+    EXPECT_TRUE(samePixels(ours, theirs)) << what;
 }
 
 // One row, one strip, a strip and a row, and four strips of odd width.
@@ -50,6 +87,7 @@
 {
     for (const auto& [width, height] :
          {std::pair{7, 1}, std::pair{256, 64}, std::pair{256, 65}, std::pair{301, 200}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         const BitmapRep image = coverRamp(width, height);
         const DecodedPng theirs = strictly(writtenByQt(imageOverBitmap(image)));
         const QByteArray png = encodePng(image);
@@ -72,7 +110,10 @@
     straight.setDotsPerMeterY(2000);
     QImage palette = straight.convertToFormat(QImage::Format_Indexed8);
 
-    for (const QImage& image : {straight, palette, straight.convertToFormat(QImage::Format_RGB888)}) {
+    for (const auto& [format, image] :
+         {std::pair{"ARGB32", straight}, std::pair{"Indexed8", palette},
+          std::pair{"RGB888", straight.convertToFormat(QImage::Format_RGB888)}}) {
+        SCOPED_TRACE(format);
         const QByteArray png = encodePng(image);
         expectSamePixels(strictly(png), strictly(writtenByQt(image)), "image");
         const QImage back = QImage::fromData(png, "png");
@@ -92,17 +133,47 @@
 TEST(PngWriter, TheStrictReaderRefusesWrongChecksums)
 {
     const QByteArray png = encodePng(coverRamp(40, 150));
-    ASSERT_TRUE(decodePngStrictly(png.constData(), png.size()));
+    std::string error;
+    ASSERT_TRUE(decodePngStrictly(png.constData(), png.size(), &error)) << error;
     const qsizetype adler = png.size() - 12 - 4 - 4;
     // The CRC of the first strip's chunk ends four bytes before the next type.
     const qsizetype firstStrip = png.indexOf("IDAT", png.indexOf("IDAT") + 4);
     const qsizetype idatCrc = png.indexOf("IDAT", firstStrip + 4) - 8;
     const qsizetype physCrc = png.indexOf("pHYs") + 4 + 9;
-    for (const qsizetype at : {adler, adler + 3, idatCrc, physCrc}) {
+    for (const auto& [what, at] :
+         {std::pair{"Adler-32, first byte", adler}, std::pair{"Adler-32, last byte", adler + 3},
+          std::pair{"IDAT CRC", idatCrc}, std::pair{"pHYs CRC", physCrc}}) {
         QByteArray damaged = png;
         damaged[at] = char(damaged[at] ^ 0x10);
-        EXPECT_FALSE(decodePngStrictly(damaged.constData(), damaged.size())) << at;
+        EXPECT_FALSE(decodePngStrictly(damaged.constData(), damaged.size()))
+            << what << " at " << at;
     }
 }
 
+// Nor do they mean anything unless the comparison sees a single wrong sample.
+TEST(PngWriter, TheComparisonPointsAtTheFirstDifferingPixel)
+{
+    DecodedPng expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.rgba.assign(3 * 2 * 4, 200);
+    EXPECT_TRUE(samePixels(expected, expected));
+
+    DecodedPng wrong = expected;
+    wrong.rgba[18] = 7;   // blue at (1, 1)
+    wrong.rgba[23] = 0;   // alpha at (2, 1)
+    const testing::AssertionResult result = samePixels(wrong, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, the first at (1, 1): "
+                                   "(200, 200, 7, 200), expected (200, 200, 200, 200)");
+
+    DecodedPng turned = expected;
+    std::swap(turned.width, turned.height);
+    EXPECT_STREQ(samePixels(turned, expected).message(), "2 x 3 pixels, expected 3 x 2");
+
+    DecodedPng cut = expected;
+    cut.rgba.pop_back();
+    EXPECT_FALSE(samePixels(cut, expected));
+}
+
 } // namespace
